The estimate of available memory goes wrong when one of its readings fails. If the control group has a memory limit but its current use cannot be read, the limit is ignored. If the page size cannot be determined, the process looks enormous and a finite resource limit appears to leave no room. One oddly shaped line in /proc/meminfo can hide the MemAvailable figure after it. A known limit should still bound the answer when the use is unreadable, and odd lines should be passed over. A MemAvailable figure not given in kB should count as unknown. Stores are accepted or refused on this number.

AvailableMemoryBytes is the smallest of several readings, with kUnknown, the largest uint64_t, standing for a reading that could not be taken. That convention works well under a minimum, because an unknown reading drops out. The trouble is in the readings that combine two numbers, a limit and a use. There a failure of one number is either spread to the whole result or turned into an ordinary-looking size.

The control group is the clearest case. CgroupRoom returns kUnknown when either memory.max or memory.current is unknown. Suppose memory.max holds 536870912 and memory.current cannot be read. Today the result is kUnknown, so a limit of 512 MiB that we have successfully read has no influence at all. The load check in the database code refuses a store larger than a quarter of the available bytes, so a 300 MiB store could pass it on a machine with plenty of free memory. That is the half-way failure the estimate exists to prevent.

ProcessSizes has the opposite weakness. It casts the result of sysconf straight to uint64_t, so a return of -1 becomes 2^64 - 1. With a size of 1000 pages in statm, the product wraps to 2^64 - 1000, which is above any realistic limit. RoomUnder then answers 0 for a finite limit, and a store of any real size would be refused. The function also never checks the extraction from statm, so a missing file yields sizes of 0 that nobody can tell from a measurement.

I want one rule for both kinds of limit: if the limit is known and the use is not, the room is the whole limit. It is an upper bound, since the process cannot have more room than the limit itself. Returning kUnknown would throw away a fact we hold, and returning 0 would refuse everything because of a failed read. A small helper, RoomBelow, states this rule once, and both RoomUnder and CgroupRoom use it. With the values above, the control group now gives 536870912 and the 300 MiB store is refused. An address-space limit of 4294967296 bytes with no usable page size gives 4294967296 instead of 0.

For this to work, ProcessSizes has to report failure. It sets both outputs to kUnknown first and fills each one in only when it has really been read. I keep the two apart on purpose. If statm yields its first field but breaks off before the data field, the virtual size is still good, and discarding it would loosen the address-space figure for no reason. When statm cannot be opened at all, the resource limits give the same answer as before, the whole limit, but now through the stated rule instead of through a zero that happens to act the same way.

SystemAvailable has a parsing problem of its own. It reads key, number and unit as one stream of words, regardless of line ends. If a line without a unit, such as "Foo: 5", comes before "MemAvailable: 8000000 kB", the word "MemAvailable:" is taken as the unit of the first line. The next round takes "8000000" as the key and fails on "kB", so the loop ends with kUnknown. Reading line by line and splitting each line separately confines an odd line to itself, and the same input gives 8192000000 bytes. This needs the sstream header.

Once the MemAvailable line is found, I also check that its unit is "kB". The code multiplies by 1024 whatever the unit word says, so a figure in another unit would be scaled wrongly. Treating it as unknown is safer than trusting a number whose scale we do not know, and the other readings still apply. A well-formed line in kB gives the same value as before.

Some cases must keep their answers. A memory.max that is unknown, which includes the word "max", still makes CgroupRoom return kUnknown. A use at or above the limit still leaves 0, because RoomBelow keeps the strict comparison. An infinite limit or a failing getrlimit is still unknown, since that check comes before the subtraction.

Testing this directly is awkward. SetAvailableMemoryForTesting replaces the whole answer, so it does not exercise these readings, and the helpers sit in an unnamed namespace with fixed paths. The existing tests that set an answer should be unaffected. If the readings ever become testable with supplied text, the cases worth pinning down are a limit with unreadable use, a statm line that breaks off early, and a unitless line ahead of MemAvailable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,33 +14,50 @@
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 uint64_t testAnswer = 0;
 
-// The "MemAvailable:" line of /proc/meminfo, in bytes.
+// The "MemAvailable:" line of /proc/meminfo, in bytes; kUnknown when it is missing or is not a number
+// of kilobytes. Other lines are passed over, whatever their shape.
 uint64_t SystemAvailable() {
   std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  while (in >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != "MemAvailable:") continue;
+    uint64_t kilobytes = 0;
+    std::string unit;
+    if (!(fields >> kilobytes >> unit) || unit != "kB") return kUnknown;
+    return kilobytes * 1024;
   }
   return kUnknown;
 }
 
-// Room under a resource limit, given what the process uses of it now.
+// Room below a known limit. When the use is kUnknown, the whole limit is the answer: there cannot be more
+// room than that, while kUnknown would leave the limit out of the estimate altogether.
+uint64_t RoomBelow(uint64_t limit, uint64_t used) {
+  if (used == kUnknown) return limit;
+  return limit > used ? limit - used : 0;
+}
+
+// Room under a resource limit, given what the process uses of it now (kUnknown if that cannot be read).
 uint64_t RoomUnder(int resource, uint64_t used) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  return RoomBelow(limit.rlim_cur, used);
 }
 
-// The process's virtual size and data size from /proc/self/statm, in bytes.
+// The process's virtual size and data size from /proc/self/statm, in bytes; each is kUnknown when it
+// cannot be read.
 void ProcessSizes(uint64_t& virtualBytes, uint64_t& dataBytes) {
+  virtualBytes = kUnknown;
+  dataBytes = kUnknown;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<uint64_t>(pageSize);
   std::ifstream in("/proc/self/statm");
   uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-  in >> size >> resident >> shared >> text >> lib >> data;
-  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!(in >> size)) return;
   virtualBytes = size * page;
-  dataBytes = data * page;
+  if (in >> resident >> shared >> text >> lib >> data) dataBytes = data * page;
 }
 
 // A number from a control-group file; kUnknown for "max", a missing file or anything else.
@@ -58,8 +76,8 @@
     const std::string folder = "/sys/fs/cgroup" + line.substr(3);
     const uint64_t max = ReadCgroupNumber(folder + "/memory.max");
     const uint64_t current = ReadCgroupNumber(folder + "/memory.current");
-    if (max == kUnknown || current == kUnknown) return kUnknown;
-    return max > current ? max - current : 0;
+    if (max == kUnknown) return kUnknown;
+    return RoomBelow(max, current);
   }
   return kUnknown;
 }
